The multi-dimensional writer test reads one fixture, writes it, reads the result and writes it again, so both readings carry identical values. A reader or writer that mixed up the values of two services, or kept some from an earlier reading, could still pass.

We want coverage where the second definition differs from the first in one metric value, and likewise in the resource plan name. The new value must reach the records read, the written text must otherwise stay the same, and the first service must still write its own values. The existing round-trip checks stay.

TheMultiDimensionalFormRoundTrips reads definitions/writer/md.xml into first, has kiv::sd::rewriteXmlDefStr put the kept text into the writer's form, and copies that text into once. It then reads once into second, compares the metrics, rewrites second and expects its text to equal once. That is a sound check of stability, but both services hold the same plan name and the same metric values from start to finish.

Because the values are the same, the test cannot tell where they come from. Suppose the second reading picked up a metric value left over from the first, or the writer took the plan name from the wrong service. The second text would still equal once and the metrics would still match, since the wrong source holds the right value. Definitions are read one after another in one process, so two services that differ are the ordinary case, and this test never creates it.

The remedy is to make the second definition differ in exactly one element. I take the text that the writer produced for the fixture, exchange one element, read that text and write it again. The expected result is the exchanged text itself, character for character. This is a strict yardstick: it demands the new value and, in the same comparison, that the rest of the document does not move. It also avoids any dependence on the fixture's own layout, which the existing test already avoids for its final comparison.

Two elements are worth exchanging, because they take different forms in the records. The metric value is a double inside an entry of the metrics array, and the plan name is a string directly in mds_properties. For the value I go from 1.50 to 3.75. Both have two decimals, which is the form the writer uses, and 3.75 is exact in binary, so the record can be compared with == without a rounding concern. For the name I go from mdplan to otherplan.

Take the metric case with concrete values. Under the present test, the first service holds 1.50 and the second also holds 1.50, so a second service that wrongly reused the first one's value would write 1.50 and pass. With the exchanged text, the second service has to hold 3.75 and write 3.75, and the same mistake gives 1.50, which fails the text comparison and leaves the count of metrics equal to 3.75 at 0 instead of 1. In the plan case, a reused name gives mdplan where otherplan is expected, and both the text comparison and EXPECT_STREQ fail.

The mix-up can also go the other way, with the later reading disturbing the earlier service. After the second service is written, I therefore rewrite the first one and expect its original text again. The Read that holds the first service must still be alive at that point, so it lives in the same helper that does both readings. The changed service belongs to the caller, because the caller still has to look at its records. Both readings go through the same def.xml, but rewriteXmlDefStr touches no file, so the overwritten file does not matter to the first service.

Reading, checking isMD, rewriting and copying the text would now appear several times, so I gather these steps in readAndWrite and let the round-trip test use it for both of its services. That check keeps its strength, and for the second service isMD becomes an ASSERT where it was an EXPECT. The rewrite of second now happens before its metrics are compared rather than after. This is harmless as long as writing leaves the records alone, which is probably so, and if it did not, the comparison would now notice it. An ASSERT in a helper only returns from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on to dereference a null svc.

The scripted master needs no new behaviour. Each new case makes two readings and asks planFor for two answers, the same ratio as the round-trip test. The script sends the cpu and mem plan without examining the request body, so the renamed plan gets the same dimensions, and I say so in the comment above planFor. If the name did influence the number of requests, the script's wait would fail the test instead of passing silently.

I considered changing the metric directly in the MdsProperties record and rewriting, which needs a single reading. That would exercise the writer alone and would rest on my assumption about which record it draws from, whereas going through the text covers the reader as well. I also considered editing the fixture, but its layout may differ from the writer's, so a whole-text comparison would not be possible. Should the writer ever stop producing one of the exchanged elements in this form, sdtest::edit fails the case and names the missing text, so a case cannot quietly turn into an unchanged round trip.

@@ -25,7 +25,8 @@
         wub->dakHandleMD = nullptr;
         sdtest::Context::TearDown();
     }
-    // The master answers each plan request with a plan of cpu and mem.
+    // The master answers each plan request with a plan of cpu and mem, without looking at the
+    // request's body, so a definition may name any plan.
     void planFor(int reads)
     {
         // The lambda copies reads, because the requests it waits for come only after planFor has
@@ -44,6 +45,30 @@
         });
         wub->dakHandleMD = wub->dakHandle;
     }
+    // Reads text as a services file and puts the writer's form of it into out.
+    void readAndWrite(const std::string &text, Read *r, std::string *out)
+    {
+        lenient(text, r);
+        ASSERT_NE(r->svc, nullptr) << r->code;
+        ASSERT_EQ(r->svc->isMD, 1);
+        ASSERT_EQ(kiv::sd::rewriteXmlDefStr(r->svc), 0);
+        *out = r->svc->xmlText;
+    }
+    // Exchanges one element of the written fixture: reading and writing that text must keep the
+    // new element and alter nothing else.
+    void changeTravels(const std::string &from, const std::string &to, Read *changed)
+    {
+        planFor(2);
+        Read base;
+        std::string before, after;
+        ASSERT_NO_FATAL_FAILURE(readAndWrite(sdtest::fixture("definitions/writer/md.xml"), &base, &before));
+        const std::string edited = sdtest::edit(before, from, to);
+        ASSERT_NO_FATAL_FAILURE(readAndWrite(edited, changed, &after));
+        EXPECT_EQ(after, edited);
+        // The first service still writes its own values after the second one was read.
+        ASSERT_EQ(kiv::sd::rewriteXmlDefStr(base.svc), 0);
+        EXPECT_EQ(std::string(base.svc->xmlText), before);
+    }
     clienttest::Session session_;
 };
 
@@ -52,13 +77,9 @@
     // The script answers two requests, and the test reads two definitions.
     planFor(2);
     Read first;
-    lenient(sdtest::fixture("definitions/writer/md.xml"), &first);
-    ASSERT_NE(first.svc, nullptr) << first.code;
-    ASSERT_EQ(first.svc->isMD, 1);
-    ASSERT_EQ(kiv::sd::rewriteXmlDefStr(first.svc), 0);
-    // A copy is taken because this text serves both as input for the second read and as the final
-    // yardstick.
-    std::string once = first.svc->xmlText;
+    // This text serves both as input for the second read and as the final yardstick.
+    std::string once;
+    ASSERT_NO_FATAL_FAILURE(readAndWrite(sdtest::fixture("definitions/writer/md.xml"), &first, &once));
     for (const char *part : {"<sc:ResourcePlanName>mdplan</sc:ResourcePlanName>",
                              "<sc:ResourceMetric>\n          <sc:MetricName>mem</sc:MetricName>\n          "
                              "<sc:MetricValue>2.00</sc:MetricValue>",
@@ -68,9 +89,8 @@
     EXPECT_EQ(once.find("ResourceGroupName"), std::string::npos);
 
     Read second;
-    lenient(once, &second);
-    ASSERT_NE(second.svc, nullptr) << second.code;
-    EXPECT_EQ(second.svc->isMD, 1);
+    std::string twice;
+    ASSERT_NO_FATAL_FAILURE(readAndWrite(once, &second, &twice));
     mds_properties *a = first.ctx()->MdsProperties, *b = second.ctx()->MdsProperties;
     // The loop below indexes both arrays by the first count, so a difference has to stop the test
     // here.
@@ -81,8 +101,28 @@
     }
     // The second text is compared with the first written one and not with the fixture, whose
     // layout may differ from the writer's.
-    ASSERT_EQ(kiv::sd::rewriteXmlDefStr(second.svc), 0);
-    EXPECT_EQ(std::string(second.svc->xmlText), once);
+    EXPECT_EQ(twice, once);
+}
+
+TEST_F(WriterMd, AChangedMetricValueTravels)
+{
+    Read changed;
+    ASSERT_NO_FATAL_FAILURE(changeTravels("<sc:MetricValue>1.50</sc:MetricValue>",
+                                          "<sc:MetricValue>3.75</sc:MetricValue>", &changed));
+    const mds_properties *props = changed.ctx()->MdsProperties;
+    int found = 0;
+    for (int i = 0; i < props->metricCount; i++)
+        if (props->metrics[i]->metricValue == 3.75)
+            found++;
+    EXPECT_EQ(found, 1);
+}
+
+TEST_F(WriterMd, AChangedPlanNameTravels)
+{
+    Read changed;
+    ASSERT_NO_FATAL_FAILURE(changeTravels("<sc:ResourcePlanName>mdplan</sc:ResourcePlanName>",
+                                          "<sc:ResourcePlanName>otherplan</sc:ResourcePlanName>", &changed));
+    EXPECT_STREQ(changed.ctx()->MdsProperties->resourcePlanName, "otherplan");
 }
 
 }  // namespace
